Matrix4x4::inverse() gives up on a matrix whose only peculiarity is a very small scale. A uniform scale of 1e-11 is perfectly invertible, yet its determinant is about 1e-33, so the caller silently receives the identity. An object that shrinks towards nothing therefore jumps to an unrelated world-to-local matrix partway down. Please make inverse() return the real inverse when the three axis columns are tiny but independent and the result fits in a float. Matrices that are really singular must still give the identity, and matrices that are inverted today must keep exactly their current results.

inverse() computes sixteen cofactors, expands the determinant along the first column, and compares its absolute value with 1e-30f. Anything below that bound returns a default Matrix4x4, which is the identity. The comment there already admits that a uniform scale of 1e-11 falls into this branch.

The cause is that the determinant measures size as well as independence. Multiplying the three axis columns by s multiplies the determinant by s cubed, so a small s looks the same as axes that lie in one plane. The fixed bound cannot separate the two cases, although only the second one lacks an inverse.

This matters because the identity is a plausible matrix and nothing tells the caller that it is a fallback. Transform's worldToLocalMatrix is just localToWorldMatrix().inverse(), and the renderer builds its normal matrix from item.model.inverse().transpose(). An object animated down to a very small scale gets correct matrices until its determinant crosses the bound, and then it abruptly gets one that has nothing to do with its position or rotation.

Simply lowering the bound is not enough. With a scale of 1e-20, the product of two axis entries is about 1e-40, which is already subnormal and has lost precision, and the product of three is zero in single precision. The information is gone before the comparison runs, so the cofactors have to be computed again from entries of a sensible size.

I therefore keep the direct path and add a second attempt behind the same 1e-30f test. That attempt multiplies each of the first three columns by a power of two that brings its largest entry into the range from 1 up to, but not including, 2. It inverts the rescaled matrix and then undoes the scaling. A power of two changes only the exponent of a float, so the rescaling adds practically no rounding error of its own. Each column gets its own power, which means that an object squashed along a single axis is handled as well as one that shrinks uniformly.

Undoing the scaling is cheap. If column c of the matrix is multiplied by a factor, row c of the true inverse equals row c of the rescaled inverse multiplied by the same factor. So rows 0 to 2 of the result are multiplied by the stored powers, and row 3 stays as computed. The fourth column is deliberately not rescaled: in a transform it holds the translation next to a 1, and dividing it by a large translation would shrink the determinant for a reason unrelated to the axes.

Both attempts need the same cofactor expansion, and I do not want a second copy of those formulas. I turn the expansion into a file-local function that takes the flat array, fills inv and returns the determinant. The formulas and the order of their terms are untouched, so the direct path performs the same arithmetic as before. I could also rescale every matrix up front, but that would make ordinary transforms pay for a rare case, and it would put the singularity decision for matrices that work today at risk.

After rescaling, the determinant does say something about independence, so it needs its own bound. For axes in one plane it should be zero, but rounding in single precision can leave something around 1e-7. I use 1e-6f there, because the old 1e-30f would accept that rounding noise and return enormous meaningless entries. This stricter bound applies solely to matrices that get the identity today, so it cannot reject one that is currently inverted.

Two more cases have to end in the identity. A column that is entirely zero, as with a scale of 0 on one axis, has no largest entry to normalise, so the helper reports failure at once. The other case is an inverse too large for a float. A scale of 1e-37 with a translation of 1000 would need a translation of about -1e40 in the inverse, and that overflows. Each entry is checked with std::isfinite, and a single failure yields the identity, as it does today, instead of a matrix containing infinities.

Take a uniform scale of 1e-11 with no translation. Today the determinant is about 1e-33, the test succeeds, and the point (1e-11, 0, 0) passed through the returned identity stays (1e-11, 0, 0). Under the new code each axis entry is multiplied by 2 to the 37th and becomes about 1.374, so the rescaled determinant is about 2.6. The diagonal of the rescaled inverse is about 0.728, and multiplying by 2 to the 37th again gives about 1e11. The same point then maps to roughly (1, 0, 0), which is the right local position.

A scale of 1e-9 shows the other side. Its determinant is about 1e-27, which is above 1e-30f, so it takes the direct path before and after and gets the same bits. A matrix containing NaN has a NaN determinant, which does not compare as less than the bound, so it also stays on the direct path.

The signature of inverse() does not change, and callers need no adjustment. The opening comment of the file says that the identity is the answer for a singular matrix, so it should now also mention the second attempt and the overflow case. The comment that offers 1e-11 as an example of giving up becomes false and has to go.

A test should check that a transform with scale 1e-11, a rotation and a translation, multiplied by its inverse, comes close to the identity, with a tolerance that allows for the huge entries involved. It should do the same for one tiny axis beside two ordinary ones, such as 1e-35, 1 and 1. It should also pin the identity for a zero axis, for tiny axes that lie in one plane, and for the overflowing case with scale 1e-37 and translation 1000.

@@ -3,9 +3,35 @@
  * The matrix product works column by column through MultiplyColumn, while MultiplyPoint goes
  * through the Vector4 product and then divides by w. Both projections start from a default
  * Matrix4x4, which is the identity, and so does the result of inverse, where it doubles as the
- * answer for a singular matrix.
+ * answer for a matrix that is singular or whose inverse does not fit in a float. A determinant
+ * that is tiny only because the axes are short does not count as singular: inverse then brings
+ * the axes to ordinary size and tries again.
  */
 #include "engine/math/Matrix4x4.h"
+
+namespace {
+// A determinant below this is too small to divide by as it stands.
+constexpr float MinDeterminant = 1e-30f;
+// The same limit once the axes have ordinary size. Rounding can leave around 1e-7 for axes that lie
+// in one plane, so this has to be well above MinDeterminant.
+constexpr float MinRescaledDeterminant = 1e-6f;
+
+// Multiplies each of the first three columns by the power of two that brings its largest entry into
+// [1, 2), and stores the exponents used. Powers of two keep the digits of every entry. The fourth
+// column stays, as a large translation says nothing about the axes. Returns false for a zero column.
+bool RescaleAxes(Matrix4x4& matrix, int (&exponents)[3]) {
+    for (int c = 0; c < 3; ++c) {
+        float largest = 0.0f;
+        for (float v : matrix.m[c])
+            largest = std::max(largest, std::fabs(v));
+        if (largest == 0.0f) return false;
+        exponents[c] = -std::ilogb(largest);
+        for (float& v : matrix.m[c])
+            v = std::ldexp(v, exponents[c]);
+    }
+    return true;
+}
+} // namespace
 
 Matrix4x4 Matrix4x4::Perspective(float fovYDeg, float aspect, float zNear, float zFar) {
     Matrix4x4 out;
@@ -73,12 +99,11 @@
     return out;
 }
 
-Matrix4x4 Matrix4x4::inverse() const {
-    // Cofactor expansion over the flat column-major array.
-    const float* a = &m[0][0];
+namespace {
+// Cofactor expansion over the flat column-major array; returns the determinant.
+float Cofactors(const float* a, float (&inv)[16]) {
     // Element a[c * 4 + r] is column c, row r. The cofactors are stored already transposed, so
     // inv[4] holds the cofactor of a[1]; that is the order the inverse needs.
-    float inv[16];
     inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] +
              a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
     inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] - a[8] * a[7] * a[14] -
@@ -112,11 +137,39 @@
     inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] + a[4] * a[2] * a[9] +
               a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
     // Expands along the first column, reusing four cofactors from above.
-    float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
+    return a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
+}
+
+// Second attempt for a matrix with a tiny determinant. The identity is the answer when there is no
+// inverse, or none that fits in a float, with no other sign of failure.
+Matrix4x4 RescaledInverse(Matrix4x4 matrix) {
+    int exponents[3];
+    if (!RescaleAxes(matrix, exponents)) return Matrix4x4::identity();
+    float inv[16];
+    float det = Cofactors(&matrix.m[0][0], inv);
+    // With the axes at ordinary size, a small determinant means that they lie in one plane.
+    if (std::fabs(det) < MinRescaledDeterminant) return Matrix4x4::identity();
+    float invDet = 1.0f / det;
     Matrix4x4 out;
-    // Too close to singular to divide: the caller gets the identity, with no other sign of
-    // failure. A uniform scale of 1e-11 has a determinant of about 1e-33 and ends up here.
-    if (std::fabs(det) < 1e-30f) return out;
+    for (int c = 0; c < 4; ++c)
+        for (int r = 0; r < 4; ++r) {
+            float v = inv[c * 4 + r] * invDet;
+            // A factor on column r of a matrix comes back as the same factor on row r here.
+            if (r < 3) v = std::ldexp(v, exponents[r]);
+            if (!std::isfinite(v)) return Matrix4x4::identity();
+            out.m[c][r] = v;
+        }
+    return out;
+}
+} // namespace
+
+Matrix4x4 Matrix4x4::inverse() const {
+    float inv[16];
+    float det = Cofactors(&m[0][0], inv);
+    // Either singular or just very small: a uniform scale of 1e-11 has a determinant of about
+    // 1e-33 and still has an inverse.
+    if (std::fabs(det) < MinDeterminant) return RescaledInverse(*this);
+    Matrix4x4 out;
     float invDet = 1.0f / det;
     float* o = &out.m[0][0];
     for (int i = 0; i < 16; ++i)
